The start-up and memory benchmarks report medians and ratios of medians with no sign of how far the samples scattered, so a reader cannot judge whether a small difference between two results is noise. The programs also run in turn so that the ratios compare runs under the same load, yet dividing two separate medians throws that pairing away. Please report the spread around each reported median, the lone-Esc delay included, and also give each ratio as measured within single rounds. The existing counters must keep their names and values, because results are compared by them.

BM_StartUp collects four lists, editor, trivial, curses and hex, and at the end reduces each list to one median. The ratios are then quotients of two of those medians. BM_PeakMemory does the same with resident set sizes, and BM_LoneEscToSaveMenu reports a median and a maximum. For the start-up and memory figures, nothing in the output says how widely the samples lay around the middle value.

That matters because the noise here is known to be large. The comment above the registration of BM_StartUp says that with 30 iterations the ratio of three batches of one binary spread over 0.13, which is why it now runs 100. Someone who sees a ratio move by a few hundredths has no figure in the results to weigh that movement against, and would have to repeat the whole benchmark to get one.

The second weakness is in how the ratios are formed. The comment on BM_StartUp says the programs are started in turn so that the ratios compare runs made under the same load. The loop does arrange that, but median(editor) / median(trivial) sorts each list on its own. The editor's median may come from one iteration and the trivial program's median from another, so the pairing the loop sets up is lost before the division.

A small example shows the effect. Suppose three rounds give the editor 10, 30 and 12 ms and the trivial program 5, 15 and 6 ms, because the second round was slowed by load. Today ratio_to_trivial is 12 / 6, which is 2. If the editor instead gives 10, 12 and 30 ms against the same 5, 15 and 6 ms, the medians are still 12 and 6, and the counter is again 2. The first case is perfectly steady and the second is wildly scattered, yet the present output reports the same ratio for both.

With the ratios taken round by round, the first case gives 2, 2 and 2, so the median and both quartiles are 2. The second case gives 2, 0.8 and 5. Its median is 2, but its quartiles are 1.4 and 3.5, which tells the reader not to trust it. The editor's own figure gains its quartiles as well: for 10, 12 and 30 ms they are 11 and 21 around the median of 12.

I choose quartiles rather than a standard deviation because these are timings of whole processes, where one badly scheduled run can be many times slower than the rest. A standard deviation would be dominated by that run, while the file already prefers the median for its resistance to outliers. Quartiles are the matching measure of spread. For the Esc delay I keep esc_ms_max as well, since a single slow answer is something a user feels.

The new quantile function interpolates between the two nearest sorted values. With the five iterations of BM_PeakMemory, the positions for 0.25 and 0.75 are exactly 1 and 3, so the quartiles are the second and the fourth value. With the 20 iterations of the Esc benchmark, the lower position is 4.75, three quarters of the way from the fifth value to the sixth. The index above is capped at the last element, so a list with one value yields that value, and an empty list yields 0.

I could express median as quantile with a fraction of 0.5, and mathematically that is the same number. For an even count, though, averaging two values and interpolating between them can round differently in the last bit. The existing counters should keep their values exactly, so median stays as it is and quantile serves only the quartiles.

For the same reason I do not redefine the existing ratios as paired ratios. A script or a noted baseline probably reads ratio_to_trivial or ratio_to_comparison by name, and silently giving that name another meaning would make old and new results incomparable. The ratio of medians stays under its name, and the paired figures come under the same name with _by_round appended. Their quartiles, ending in _q1 and _q3, surround the paired median, not the ratio of medians, because those two numbers can differ and quartiles should belong to the value they sit beside.

Adding all of this by hand to both benchmarks would double two blocks that are already near copies of each other. They fill the same four lists and, apart from how the editor itself is run and the memory benchmark's ratio_to_comparison and label, differ only in the member they take from a run and in the ending ms or kib. I therefore keep the lists in one Rounds struct, let runOthers make one run of each comparison program, and let reportRounds write the figures. The measure is passed as a plain function, startMilliseconds or peakKiB, which is enough for two cases without a template.

The pairing relies on index i meaning the same round in each list. In both loops every iteration adds one value for each comparison program and one for the editor. hexedit() keeps its answer in a static local, so its list is either filled in every round or empty throughout. When it is empty, no hexedit counter is written, just as today. The order of the runs within a round also stays: the trivial screen, the small curses program, hexedit where it is installed, then the editor.

In BM_PeakMemory the choice behind ratio_to_comparison must stay in step with the label. I decide once, from whether the hex list has values, and use that for both the list passed to reportRatio and the label text. Both label strings remain word for word. Because the ratio goes through the same helper, it gets its paired form too. Memory figures scatter far less with load than timings do, probably, but a wide spread there would itself be worth seeing.

The visible cost is more counters per benchmark, so the console table gets wider. That seems acceptable, since anyone tracking results will probably read them by name from the machine-readable output. Whether some script rejects counters it does not know still has to be checked. The iteration time is still the editor's in BM_StartUp and the Esc's in the lone-Esc benchmark, and all iteration counts stay, so the only extra work is arithmetic after the loop.

A check of this should use known lists rather than live timings: the two three-round examples above, a five-value list whose quartiles must be its second and fourth values, and a single value that must come back for any fraction. On a real run, each q1 should be no greater than its median and each q3 no smaller. The output should be inspected once with hexedit on the PATH and once without it, to confirm that its counters appear only in the first case and that the label matches.

@@ -1,6 +1,8 @@
 // Start-up to the first complete sheet, a session's peak memory and the lone-Esc delay,
 // through the pty, beside the one-write and the small curses program in the same run,
-// and beside hexedit where it is installed.
+// and beside hexedit where it is installed. Each median comes with the quartiles around
+// it, and each ratio also as the single rounds gave it, so that a difference between two
+// results can be weighed against the noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +31,25 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `fraction` of the way up the sorted values, in proportion between the two
+// nearest: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 struct Run {
   double milliseconds = 0;
   long maxRssKiB = 0;
 };
+
+// The figure a benchmark takes from a run.
+double startMilliseconds(const Run& run) { return run.milliseconds; }
+double peakKiB(const Run& run) { return static_cast<double>(run.maxRssKiB); }
 
 // A floor program from its start to its painted screen, then a key that ends it.
 Run runFloor(std::string_view program, const bench::GameDir& dir) {
@@ -77,6 +94,23 @@
   return run;
 }
 
+// One figure of each program, round by round: an index stands for the same round in
+// every list. hex stays empty where hexedit is not installed.
+struct Rounds {
+  std::vector<double> editor;
+  std::vector<double> trivial;
+  std::vector<double> curses;
+  std::vector<double> hex;
+};
+
+// One run of each program the editor is compared with; the caller adds the editor's own
+// figure to the round.
+void runOthers(const bench::GameDir& dir, double (*measure)(const Run&), Rounds& rounds) {
+  rounds.trivial.push_back(measure(runFloor("v7bench-trivial-screen", dir)));
+  rounds.curses.push_back(measure(runFloor("v7bench-small-curses", dir)));
+  if (hexedit()) rounds.hex.push_back(measure(runHexedit(dir)));
+}
+
 // Esc, the save/exit menu, and Q: the end without saving.
 e2e::ExitStatus quitEditor(TerminalSession& session) {
   session.send(std::string(bench::kEsc));
@@ -97,27 +131,50 @@
   return run;
 }
 
-// Each iteration starts the programs in turn, so that the ratios compare runs made
-// under the same load. The iteration time is the editor's.
+// The median of the values under `name`, the quartiles around it under name_q1 and
+// name_q3.
+void reportMedian(benchmark::State& run, const std::string& name, const std::vector<double>& values) {
+  run.counters[name] = median(values);
+  run.counters[name + "_q1"] = quantile(values, 0.25);
+  run.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
+// The editor beside another program: the ratio of the two medians under `name`, and the
+// median and quartiles of the single rounds' ratios under name_by_round. A load that
+// slows a whole round weighs on both its figures and so mostly cancels out of the latter.
+void reportRatio(benchmark::State& run, const std::string& name, const std::vector<double>& editor,
+                 const std::vector<double>& other) {
+  run.counters[name] = median(editor) / median(other);
+  std::vector<double> byRound;
+  for (std::size_t i = 0; i < editor.size(); ++i) byRound.push_back(editor[i] / other[i]);
+  reportMedian(run, name + "_by_round", byRound);
+}
+
+// Every program's figure, its name ending in the unit, and the editor's ratios to the
+// other programs.
+void reportRounds(benchmark::State& run, const Rounds& rounds, const std::string& unit) {
+  reportMedian(run, "editor_" + unit, rounds.editor);
+  reportMedian(run, "trivial_" + unit, rounds.trivial);
+  reportMedian(run, "small_curses_" + unit, rounds.curses);
+  reportRatio(run, "ratio_to_trivial", rounds.editor, rounds.trivial);
+  reportRatio(run, "ratio_to_small_curses", rounds.editor, rounds.curses);
+  if (!rounds.hex.empty()) {
+    reportMedian(run, "hexedit_" + unit, rounds.hex);
+    reportRatio(run, "ratio_to_hexedit", rounds.editor, rounds.hex);
+  }
+}
+
+// Each iteration is a round: it starts the programs in turn, so that the ratios taken
+// by round compare runs made under the same load. The iteration time is the editor's.
 void BM_StartUp(benchmark::State& run) {
   const bench::GameDir dir;
-  std::vector<double> editor, trivial, curses, hex;
+  Rounds rounds;
   for (auto _ : run) {
-    trivial.push_back(runFloor("v7bench-trivial-screen", dir).milliseconds);
-    curses.push_back(runFloor("v7bench-small-curses", dir).milliseconds);
-    if (hexedit()) hex.push_back(runHexedit(dir).milliseconds);
-    editor.push_back(runEditorStart(dir).milliseconds);
-    run.SetIterationTime(editor.back() / 1000);
-  }
-  run.counters["editor_ms"] = median(editor);
-  run.counters["trivial_ms"] = median(trivial);
-  run.counters["small_curses_ms"] = median(curses);
-  run.counters["ratio_to_trivial"] = median(editor) / median(trivial);
-  run.counters["ratio_to_small_curses"] = median(editor) / median(curses);
-  if (!hex.empty()) {
-    run.counters["hexedit_ms"] = median(hex);
-    run.counters["ratio_to_hexedit"] = median(editor) / median(hex);
-  }
+    runOthers(dir, startMilliseconds, rounds);
+    rounds.editor.push_back(runEditorStart(dir).milliseconds);
+    run.SetIterationTime(rounds.editor.back() / 1000);
+  }
+  reportRounds(run, rounds, "ms");
 }
 // 100: with 30, the ratio of three batches of one binary spread over 0.13.
 BENCHMARK(BM_StartUp)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -126,38 +183,30 @@
 // chooser, a help page, and the end through the save/exit menu. Its peak resident set
 // beside the floor programs' and hexedit's; ratio_to_comparison is the ratio to
 // hexedit where it is installed, else to the small curses program (the label says).
+// With five rounds the quartiles are the second and the fourth value.
 void BM_PeakMemory(benchmark::State& run) {
   const bench::GameDir dir(16);
-  std::vector<double> editor, trivial, curses, hex;
+  Rounds rounds;
   for (auto _ : run) {
-    trivial.push_back(static_cast<double>(runFloor("v7bench-trivial-screen", dir).maxRssKiB));
-    curses.push_back(static_cast<double>(runFloor("v7bench-small-curses", dir).maxRssKiB));
-    if (hexedit()) hex.push_back(static_cast<double>(runHexedit(dir).maxRssKiB));
+    runOthers(dir, peakKiB, rounds);
     auto session = bench::startEditor(dir);
     for (std::string_view key : {std::string_view("\t"), std::string_view("\r"), bench::kPgDn, bench::kEsc,
                                  bench::kEsc, std::string_view("F"), bench::kPgDn, bench::kEsc, std::string_view("?"),
                                  bench::kEsc}) {
       bench::press(*session, key);
     }
-    editor.push_back(static_cast<double>(quitEditor(*session).maxRssKiB));
-  }
-  run.counters["editor_kib"] = median(editor);
-  run.counters["trivial_kib"] = median(trivial);
-  run.counters["small_curses_kib"] = median(curses);
-  run.counters["ratio_to_small_curses"] = median(editor) / median(curses);
-  run.counters["ratio_to_trivial"] = median(editor) / median(trivial);
-  if (!hex.empty()) {
-    run.counters["hexedit_kib"] = median(hex);
-    run.counters["ratio_to_hexedit"] = median(editor) / median(hex);
-  }
-  const double comparison = hex.empty() ? median(curses) : median(hex);
-  run.counters["ratio_to_comparison"] = median(editor) / comparison;
-  run.SetLabel(hex.empty() ? "compared with v7bench-small-curses" : "compared with hexedit");
+    rounds.editor.push_back(static_cast<double>(quitEditor(*session).maxRssKiB));
+  }
+  reportRounds(run, rounds, "kib");
+  const bool withHexedit = !rounds.hex.empty();
+  reportRatio(run, "ratio_to_comparison", rounds.editor, withHexedit ? rounds.hex : rounds.curses);
+  run.SetLabel(withHexedit ? "compared with hexedit" : "compared with v7bench-small-curses");
 }
 BENCHMARK(BM_PeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A lone Esc on the sheet until the save/exit menu stands on the terminal; a key that
-// is no choice then leads back. The iteration time is the Esc's.
+// is no choice then leads back. The iteration time is the Esc's. The longest delay stands
+// beside the median and its quartiles, since a user feels a single slow answer.
 void BM_LoneEscToSaveMenu(benchmark::State& run) {
   const bench::GameDir dir;
   auto session = bench::startEditor(dir);
@@ -177,7 +226,7 @@
     bench::readUntil(*session, [&] { return bench::sheetShown(*session); });
     session->drain(50ms);
   }
-  run.counters["esc_ms"] = median(delays);
+  reportMedian(run, "esc_ms", delays);
   run.counters["esc_ms_max"] = *std::max_element(delays.begin(), delays.end());
 }
 BENCHMARK(BM_LoneEscToSaveMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
